When a message is longer than an iPad keeps, the server should leave out as little of it as it can. Today a live snapshot whose excess is spread over two or three big lists is dropped whole, because no single field inside it covers the excess, and the iPad loses the small readings too. Text full of slashes is also measured as shorter than it is sent, which leads to the same loss. A few large fields should go before the record that holds them, judged by their size on the wire. A record with many small entries should still go whole.

`sendableLine` repeats a simple step while the line is longer than `limit`: `fieldToLeaveOut` names one field for the current excess, that field is left out, and the line is encoded again. The quality of the result therefore depends on which path `fieldToLeaveOut` returns. The stated intent is that as little as possible goes, but two things in the present code work against it.

The first is the stop condition. The walk starts at the largest member of the message and goes one level down only if the largest member inside is at least as large as the excess on its own. If `inner < excess`, it returns the path it has so far, and the whole object goes. The surrounding loop can already leave out several fields in turn, yet the walk never relies on that below the top level.

Take a live message in which `todos` accounts for 700,000 bytes, `events` for 600,000, `displays` for 500,000 and everything else for 1,000. The line is 1,801,000 bytes against the default limit of 1,048,576, so the excess is 752,424. The largest inner member has 700,000 bytes, which is less than the excess, so the path is just `live`. Volume, battery and every other small reading go with it, although `todos` and `events` together are far more than enough.

The second is the measure. `encodedSize` takes the length of `j.dump()`, which writes a slash as one byte, while the wire writes every "/" as "\/". The excess comes from the real line and the member sizes do not, so the comparison mixes two units. Suppose `markLight` inside `weather` holds 600,000 slashes and a list beside `weather` takes 500,000 bytes. The line is about 1,700,000 bytes and the excess about 651,000. The present code sees `weather` as roughly 600,000 bytes, finds that too small, and again gives up the whole of `live`. Measured as sent, `markLight` alone is about 1,200,000 bytes, so it is the only thing that has to go.

For the measure I use `dumpCompact`, which the JSON header already describes as writing slashes the way the wire's encoder does. It gives nothing for a number that is not finite. Such a message should not reach this point, because `encodeLine` turns it into a lone newline that fits the default limit, so counting it as 0 is only a formality. I also count the key in its encoded form plus two bytes for the colon and the comma. An object's only member has no comma, so it is overestimated by one byte; at worst that costs one more round of the loop, and the line still ends up within the limit or empty.

For the stop condition, I go down when the largest few members together cover the excess. I still return one path per call, because the loop measures the excess anew after each omission. In the first example, the first round names `live.todos` and the line falls to 1,101,000 bytes. The excess is then 52,424, the second round names `live.events`, and the line is 501,000 bytes. `displays` and the small readings stay. Taking the largest first is not always the tightest choice, since `displays` would also have covered the second excess, but it keeps the present order of preference and the number of rounds low.

"Few" needs a bound, and I set it at four. Without one, a map such as `badges` with thousands of tiny entries could cover the excess in total, and the loop would encode the message again for each entry it gave up. With the bound, such a map still goes as a whole. Four is enough for the handful of big lists that a snapshot can carry. If four members cover the excess, taking them largest first cannot need more than four within that object. Whenever one member is enough today, the sum is enough as well, so the walk still goes down in those cases.

Ranking several members calls for a sorted list instead of the single result of `largestMember`, so that function gives way to one that returns all members by size. I use a stable sort, because today the first of two equally large members in key order wins, and that should stay so. The list for a level also serves the next step of the walk, so each level the walk goes down to is measured once instead of twice. An empty object gives a sum of 0, which is below any excess, and therefore goes as a whole.

One visible consequence is in the log. Where one warning about `live` is written now, there can be one for `live.todos` and another for `live.events`, and the byte count in the second is that of the already shortened line. The wording and the rule of one warning per message type and field do not change. When the chosen field is one its record cannot do without, `leaveOut` probably gives up the record as it does now, and I leave that alone.

The tests should pin down both examples: three large lists where two go while the third and a small reading such as `volume` survive, and a slash-heavy `markLight` that goes alone while the rest of `weather` stays. A third should fill `badges` with many small entries and check that the map goes whole while its neighbours remain. Each should also check that the line is no longer than `kLineBufferLimit` and still decodes. Messages that fit are returned before any of this runs, so they are sent as they are today.

@@ -1,5 +1,6 @@
 #include "server/SentLine.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,39 +11,55 @@
 
 namespace {
 
-std::size_t encodedSize(const Json& j) { return j.dump().size(); }
+// An object loses up to this many of its members one by one; when they are not enough,
+// it goes as a whole.
+constexpr std::size_t kMembersBeforeWhole = 4;
 
-// The member of an object that takes the most room; nothing when it has none.
-std::optional<std::string> largestMember(const Json& object, std::size_t* size) {
-  std::optional<std::string> key;
-  *size = 0;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::size_t s = encodedSize(*it) + it.key().size();
-    if (!key || s > *size) {
-      key = it.key();
-      *size = s;
-    }
-  }
-  return key;
+// The bytes j takes in a line, where every "/" is written as "\/".
+std::size_t encodedSize(const Json& j) {
+  const std::optional<std::string> text = dumpCompact(j);
+  return text ? text->size() : 0;
 }
 
-// The path of the field to leave out so that about `excess` bytes go: down through the
-// largest members while the largest one inside alone is as large as the excess, so
-// that as little as possible goes. Lists are left out whole.
+struct SizedMember {
+  std::string key;
+  std::size_t size;  // of the key and the value, with the colon and the comma
+};
+
+// The members of an object, the largest first; equally large ones in key order.
+std::vector<SizedMember> membersBySize(const Json& object) {
+  std::vector<SizedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back({it.key(), encodedSize(Json(it.key())) + encodedSize(*it) + 2});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const SizedMember& a, const SizedMember& b) { return a.size > b.size; });
+  return members;
+}
+
+// The bytes that go when the largest few of the members are left out.
+std::size_t sizeOfLargest(const std::vector<SizedMember>& members) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < members.size() && i < kMembersBeforeWhole; ++i) size += members[i].size;
+  return size;
+}
+
+// The path of the next field to leave out when `excess` bytes have to go: down through
+// the largest members while the largest few inside are together as large as the excess,
+// so that little else goes. The field alone may be smaller than the excess; the caller
+// then asks again. Lists are left out whole.
 std::vector<std::string> fieldToLeaveOut(const Json& message, std::size_t excess) {
   std::vector<std::string> path;
   const Json* node = &message;
-  for (;;) {
-    std::size_t size = 0;
-    auto key = largestMember(*node, &size);
-    if (!key) return path;
-    path.push_back(*key);
-    const Json& member = (*node)[*key];
-    if (!member.is_object()) return path;
-    std::size_t inner = 0;
-    if (!largestMember(member, &inner) || inner < excess) return path;
-    node = &member;
+  std::vector<SizedMember> members = membersBySize(message);
+  while (!members.empty()) {
+    path.push_back(members.front().key);
+    node = &(*node)[path.back()];
+    if (!node->is_object()) break;
+    members = membersBySize(*node);
+    if (sizeOfLargest(members) < excess) break;
   }
+  return path;
 }
 
 std::string pathText(const std::vector<std::string>& path) {
@@ -79,6 +96,7 @@
   if (line.size() <= limit) return line;
   static std::set<std::pair<std::string, std::string>> logged;
   Json j = message.toJson();
+  // One field a round; the excess is measured anew on the shortened line.
   while (line.size() > limit) {
     std::vector<std::string> path = fieldToLeaveOut(j, line.size() - limit);
     if (!leaveOut(j, path)) return "\n";  // nothing left to leave out: an empty line, which readers drop
